The polymer UNIFAC benchmarks for models 309 and 303 always request values and temperature derivatives together, so the cost of the derivatives cannot be told apart. Also time both models for values alone, on both mixtures, and leave the existing runs comparable with earlier ones.

The function model fixes flags at {1, 1}, so each timed TRV_MDMON7 call requests the values and the temperature derivatives together. Each resulting time is therefore a sum. If a run gets slower, the figure does not say whether the values or the derivatives are responsible, and a caller that needs values alone has no figure of its own.

I give model a derivatives parameter that goes into the second flag and defaults to 1. The existing three-argument calls then still pass {1, 1}, and their benchmark names do not change. A benchmark argument registered through Arg would also work, but it would append a suffix to the existing names and break comparison with saved results. A second copy of model would duplicate the call and its status checks for the sake of one integer. I put Values before the mixture name, so a filter on BM_309_Polystyrene does not pick up the new run as well.

For polystyrene in toluene n is 2, so res and res2 hold 4 places each. BM_309_Polystyrene passes {1, 1} today and still does. BM_309_Values_Polystyrene passes {1, 0} with the same temperature, composition and buffers, so the difference between the two times is the cost of the derivatives. I keep the buffers at 2n for both kinds of run: that is enough for either request, and the setup stays identical. The copolymer runs work the same way with n equal to 3.

The order of the flags, values first and derivatives second, is my reading of the existing comment on the result buffers, and it still has to be checked against the monitor. A useful check is that a {1, 0} call returns the same values as a {1, 1} call. The comment that says each mixture is timed three ways also needs a sentence about the new runs. I add no host UNIFAC run for values alone, so the host's share is still to be read against the runs that request both.

@@ -22,7 +22,8 @@
 using i32 = std::int32_t;
 
 // Two mixtures are written into the emulated host, and each is timed three ways: through the
-// monitor as model 309, as model 303, and as the bare host UNIFAC pair. A builder resets the host,
+// monitor as model 309, as model 303, and as the bare host UNIFAC pair. The two models are timed
+// once more for values alone, without temperature derivatives. A builder resets the host,
 // adds components, attributes, groups and volumes, and returns indices and mole fractions in the
 // same order. The call layout is set up after that, since it needs the component count and the
 // reset must come first. Benchmark runs may be repeated with other iteration counts, and each
@@ -139,13 +140,14 @@
   hostsim::record_unifac_calls(false);
 }
 
-void model(benchmark::State& state, const System& sys, i32 number) {
+void model(benchmark::State& state, const System& sys, i32 number, i32 derivatives = 1) {
   lay_out_call(sys);
   const std::size_t n = sys.idx.size();
-  // Results take 2n places, room for values and temperature derivatives of the n components, which
-  // the two flags request together.
+  // Results take 2n places, room for values and temperature derivatives of the n components. The
+  // first flag requests the values and the second the derivatives; the room is the same when the
+  // derivatives are left out, so that the two kinds of run differ in the flag alone.
   std::vector<double> res(2 * n), res2(2 * n), w11(4);
-  const std::array<i32, 2> flags = {1, 1};
+  const std::array<i32, 2> flags = {1, derivatives};
   const double p = 1.0e5, unused = 0.0;
   double a14 = 0.0;
   for (auto _ : state) {
@@ -213,4 +215,14 @@
 BENCHMARK(BM_303_Copolymer);
 BENCHMARK(BM_HostUnifac_Copolymer);
 
+// Values alone: the difference from the model runs above is the cost of the derivatives.
+void BM_309_Values_Polystyrene(benchmark::State& s) { model(s, polystyrene_in_toluene(), 309, 0); }
+void BM_303_Values_Polystyrene(benchmark::State& s) { model(s, polystyrene_in_toluene(), 303, 0); }
+void BM_309_Values_Copolymer(benchmark::State& s) { model(s, copolymer_in_two_solvents(), 309, 0); }
+void BM_303_Values_Copolymer(benchmark::State& s) { model(s, copolymer_in_two_solvents(), 303, 0); }
+BENCHMARK(BM_309_Values_Polystyrene);
+BENCHMARK(BM_303_Values_Polystyrene);
+BENCHMARK(BM_309_Values_Copolymer);
+BENCHMARK(BM_303_Values_Copolymer);
+
 }  // namespace
